The six road functions each spell out the same steps by hand: take up the load, take up the device, name the network, correct the capacitors for stray and record C4 and C3. The copies have drifted. When `roadW` finds no variant it returns before recording the compensation, so a load reported as using C4 comes with a ladder whose C4 has value 0, while `roadC` keeps its C4 in the comparable case. Please give the shared steps one home, so that a road records the compensation it reports as used. Other results should stay as they are.

The six road functions all start in the same way. Each declares its result, fills `r.load` either with `setUpLoad` or with `loadWithoutSetUp`, and fills `r.device` with `deviceStep`. After the computation specific to the network, each sets `r.ladder.network` and passes the ladder through `withStray` with `in.LstrayNh` and `in.omega`. Roads A, B, C and W then call `addCompensation`, while D and E do not.

Most of that repetition is harmless, but the position of the `addCompensation` call is not. In `roadW` it is the last step before the final return, and the `if (!r.built) return r;` above it leaves the function early when `networkWInput` answers variant 0. By then `r.load` may already say `useC4`, because the load set-up ran at the top. The result therefore claims a C4 that its own ladder never received.

The consequence reaches callers through `roadLadder`, which passes `r.load.useC4` and `r.device.c3Used` to `fullLadder`. With `useC4` true and `ladder.c4` untouched, the assembled ladder contains a shunt capacitor of value 0 with no stray inductance. The evaluator treats such a capacitor as an open branch, so the ladder silently presents the uncompensated load.

`roadC` handles its own failure differently. When `r.net.computed` is false it leaves the core empty, yet it still reaches `addCompensation`, so a C4 from the load set-up is recorded. Two roads with the same load set-up thus disagree about what an unbuilt road contains, and nothing in the code gives a reason for that. The early return looks like an accident of ordering.

A concrete case shows the difference. Take `roadW` at branch 1 with `omega` 1e8, a load of 50 + j50 ohm in series form, which is 100 ohm in parallel with a reactance of 100 ohm, and a purely resistive device of 20 ohm. The load is inductive, so the set-up uses C4, and cancelling 100 ohm at that frequency takes 100 pF. The load then stands as `Rl` = 100. The device's `Rp` of 20 is not greater than 100, so the variant is 0.

With `LstrayC4Nh` = 5, today's result for that input has `load.useC4` true and `load.C4` at 100 pF, but `ladder.c4` still holds value 0 and stray 0. Under the new code `ladder.c4` holds 100 pF divided by 1.005, about 99.5 pF, with 5e-9 H in series. `built` remains false, `ladder.variant` remains 0 and the core remains empty in both versions.

The smallest remedy would be to call `addCompensation` before the early return in `roadW`. That would repair this one case, but it would leave six hand-kept copies of one sequence, and the next early return could repeat the mistake. The compensation depends only on the load step, the device step and the input, so the natural moment to record it is immediately after those two steps, before any network is computed.

I therefore put the common beginning into one function template, `openRoad`. It takes the network letter, the input, how the load is to be taken up and whether C3 is wanted. It runs the load step, then the device step, sets the letter and records whichever of C4 and C3 was used. This also agrees with the dialogue code, where C4 goes into the recorded ladder during the compensation stage, through the same `compensationCapacitor`, and does not wait for a network.

The choice of load step is a small enum, `LoadStep`, with the values `SetUp` and `AsEntered`. A second bare bool beside the C3 wish would be easy to swap at a call, and the compiler would accept the mistake. The C3 argument stays a bool because `deviceStep` already takes it that way, and the roads that never compensate the device pass a commented `false`.

The other shared step is the stray correction of the network's own elements, which becomes `layCore`. I keep it apart from `openRoad` because its conditions differ by road: C lays a core only when values were computed, and E only when `m3` is not below zero. Those tests stay in the roads, where the comments explain them. `layCore` takes the vector by value and moves it on into `withStray`, so no additional copy of the elements is made. This is why I include `<utility>` and `<vector>` directly.

D and E now pass through code that can record compensation, which they did not do before. That has no effect on them: `loadWithoutSetUp` reports C4 as unused, and a `deviceStep` called with `false` leaves `c3Used` false. Their `c3` and `c4` keep the default elements. Setting the network letter earlier is equally invisible, since no network computation reads it.

In `roadW` the two branches need some care. Only branch 1 takes the load set-up, and only branch 2 honours `wantC3`, so I pass exactly those two conditions on. The port given to `networkWInput` still comes from `loadAfterSetUp` at the first step and from the entered load otherwise. If the device in the example has an `Rp` of 400 instead of 20, the first variant is chosen with `Rm` = 200, and the C4 and core are the same as today, because the recording merely happens earlier with the same arguments.

The roads return their results by value and take the reference `d` into `r.device.port`. That reference is now bound after `openRoad` has returned into the local `r`, so it refers to the road being built and not to anything inside the helper. For A and B this matters because `Qm` and the network have to see the device after C3, which is still the case, and I reword the comment there to say so. No public signature changes, so every caller compiles as before.

A test should pin down the W case above: `built` false, an empty core, and `ladder.c4` equal to `compensationCapacitor(r.load.C4, in.LstrayC4Nh, in.omega)`, with `roadLadder` returning just that one element. A companion case with a capacitive load should return an empty ladder when no variant exists. For the other roads the existing circuit tests probably suffice, since they run the road functions whole, and what they compare should not move.

@@ -3,6 +3,8 @@
 #include "networks/network_roads.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -63,48 +65,59 @@
 
 namespace {
 
-// The ladder's compensation capacitors, for those the road used.
-template <class Figures>
-void addCompensation(Road<Figures>& r, const RoadInput& in) {
+// How a road takes up the load: through the set-up, which puts C4 across an inductive one, or just
+// as it was entered.
+enum class LoadStep { SetUp, AsEntered };
+
+// The opening all the roads share: the load step, the device step, and the compensation capacitors
+// these two called for. The capacitors are recorded here, before any network is computed, so that
+// a road which ends without a network still holds the ones it reports as used.
+template <class AnyRoad>
+AnyRoad openRoad(char network, const RoadInput& in, LoadStep loadStep, bool wantC3) {
+  AnyRoad r;
+  if (loadStep == LoadStep::SetUp) {
+    r.load = setUpLoad(in.load.Rs, in.load.Xs, in.load.Rp, in.load.Xp, in.omega);
+  } else {
+    r.load = loadWithoutSetUp(in.load);
+  }
+  r.device = deviceStep(in.device, wantC3, in.omega);
+  r.ladder.network = network;
   if (r.load.useC4) r.ladder.c4 = compensationCapacitor(r.load.C4, in.LstrayC4Nh, in.omega);
   if (r.device.c3Used) r.ladder.c3 = compensationCapacitor(r.device.C3, in.LstrayC3Nh, in.omega);
+  return r;
+}
+
+// The network's own elements, with the stray typed for its capacitors. Whether there is anything
+// to lay is for the road to decide; without this call the core stays empty.
+template <class Figures>
+void layCore(Road<Figures>& r, std::vector<LadderElement> core, const RoadInput& in) {
+  r.ladder.core = withStray(std::move(core), in.LstrayNh, in.omega);
 }
 
 }  // namespace
 
 RoadA roadA(const RoadInput& in) {
-  RoadA r;
-  r.load = setUpLoad(in.load.Rs, in.load.Xs, in.load.Rp, in.load.Xp, in.omega);
-  r.device = deviceStep(in.device, in.wantC3, in.omega);
-  // A reference into r.device, so the device step must come first; Qm and the network then see the
-  // compensated values.
+  RoadA r = openRoad<RoadA>('a', in, LoadStep::SetUp, in.wantC3);
+  // The device as the opening left it: Qm and the network see the compensated values.
   const Port& d = r.device.port;
   r.Qm = minimumQ(r.load.Rl, d.Rs);
   r.net = computeNetworkA({r.load.Rl, r.load.loadXs, d.Rs, d.Xs, in.workingQ});
-  r.ladder.network = 'a';
-  r.ladder.core = withStray(ladderA(r.net, in.omega), in.LstrayNh, in.omega);
-  addCompensation(r, in);
+  layCore(r, ladderA(r.net, in.omega), in);
   return r;
 }
 
 RoadB roadB(const RoadInput& in) {
-  RoadB r;
-  r.load = loadWithoutSetUp(in.load);
-  r.device = deviceStep(in.device, in.wantC3, in.omega);
+  RoadB r = openRoad<RoadB>('b', in, LoadStep::AsEntered, in.wantC3);
   const Port& d = r.device.port;
   // The shunt capacitor across the load transforms to its parallel resistance.
   r.Qm = minimumQ(in.load.Rp, d.Rs);
   r.net = computeNetworkB({in.load.Rp, in.load.Xp, d.Rs, d.Xs, in.workingQ});
-  r.ladder.network = 'b';
-  r.ladder.core = withStray(ladderB(r.net, in.omega), in.LstrayNh, in.omega);
-  addCompensation(r, in);
+  layCore(r, ladderB(r.net, in.omega), in);
   return r;
 }
 
 RoadC roadC(const RoadInput& in) {
-  RoadC r;
-  r.load = setUpLoad(in.load.Rs, in.load.Xs, in.load.Rp, in.load.Xp, in.omega);
-  r.device = deviceStep(in.device, false, in.omega);
+  RoadC r = openRoad<RoadC>('c', in, LoadStep::SetUp, /*wantC3=*/false);
   const Port& d = r.device.port;
   NetworkCInput c{
       r.load.Rl, r.load.loadXs, in.load.Rp, r.load.loadXp, d.Rp, d.Xp, tuningCapacitance(in.CtPf),
@@ -117,63 +130,49 @@
     r.net = computeNetworkC(c, in.omega);
   }
   r.Qm = r.net.Qm;
-  r.ladder.network = 'c';
-  // The ladder is filled whenever values were computed, so it can hold elements while `built` is
+  // The core is filled whenever values were computed, so it can hold elements while `built` is
   // false because a capacitor is not positive.
   r.built = r.net.computed && r.net.Ct > 0 && r.net.Cc > 0;
-  if (r.net.computed) r.ladder.core = withStray(ladderC(r.net), in.LstrayNh, in.omega);
-  addCompensation(r, in);
+  if (r.net.computed) layCore(r, ladderC(r.net), in);
   return r;
 }
 
 RoadD roadD(const RoadInput& in) {
-  RoadD r;
-  r.load = loadWithoutSetUp(in.load);
-  r.device = deviceStep(in.device, false, in.omega);
+  RoadD r = openRoad<RoadD>('d', in, LoadStep::AsEntered, /*wantC3=*/false);
   const Port& d = r.device.port;
   r.net = computeNetworkD({in.load.Rp, in.load.Xp, d.Rp, d.Xp, in.workingQ}, in.omega);
   r.Qm = r.net.Qm;
-  r.ladder.network = 'd';
-  r.ladder.core = withStray(ladderD(r.net), in.LstrayNh, in.omega);
+  layCore(r, ladderD(r.net), in);
   return r;
 }
 
 RoadE roadE(const RoadInput& in) {
-  RoadE r;
-  r.load = loadWithoutSetUp(in.load);
-  r.device = deviceStep(in.device, false, in.omega);
+  RoadE r = openRoad<RoadE>('e', in, LoadStep::AsEntered, /*wantC3=*/false);
   const Port& d = r.device.port;
   r.net = computeNetworkE({in.load.Rp, in.load.Xp, d.Rp, d.Xp, in.workingQ}, in.omega);
   r.Qm = r.net.Qm;
-  r.ladder.network = 'e';
   // m3 can be zero or more while Ct or Cc comes out negative; then the ladder is filled although
   // `built` is false.
   r.built = r.net.possible;
   // Below m3 = 0 no values exist: the ladder stays empty.
-  if (!(r.net.m3 < 0)) r.ladder.core = withStray(ladderE(r.net, in.omega), in.LstrayNh, in.omega);
+  if (!(r.net.m3 < 0)) layCore(r, ladderE(r.net, in.omega), in);
   return r;
 }
 
 RoadW roadW(const RoadInput& in, int branch) {
-  RoadW r;
-  Port load = in.load;
-  if (branch == 1) {
-    r.load = setUpLoad(in.load.Rs, in.load.Xs, in.load.Rp, in.load.Xp, in.omega);
-    load = loadAfterSetUp(r.load, in.load.Rp);
-  } else {
-    r.load = loadWithoutSetUp(in.load);
-  }
-  // C3 belongs to the second step; in branch 1 the wish for it is ignored and the device passes
-  // unchanged.
-  r.device = deviceStep(in.device, branch == 2 && in.wantC3, in.omega);
+  // The load set-up belongs to the first step and C3 to the second; in branch 1 the wish for C3 is
+  // ignored and the device passes unchanged.
+  const bool firstStep = branch == 1;
+  RoadW r = openRoad<RoadW>('w', in, firstStep ? LoadStep::SetUp : LoadStep::AsEntered,
+                            branch == 2 && in.wantC3);
+  const Port load = firstStep ? loadAfterSetUp(r.load, in.load.Rp) : in.load;
   const NetworkWInput w = networkWInput(branch, load, r.load.Rl, r.device.port);
-  r.ladder.network = 'w';
   r.ladder.variant = w.variant;
   r.built = w.variant != 0;
+  // Without a variant the core stays empty, while C4 or C3 stands as the opening recorded it.
   if (!r.built) return r;
   r.net = computeNetworkW(w);
-  r.ladder.core = withStray(ladderW(r.net, in.omega), in.LstrayNh, in.omega);
-  addCompensation(r, in);
+  layCore(r, ladderW(r.net, in.omega), in);
   return r;
 }
 
